UITextInput loses the player's place whenever code touches the field. If a "change" listener tidies the text with setText while the player is typing in the middle, the caret moves away from the spot. A new width or height builds a fresh field, which shows a scrolled text from its first line again. setMultiline and setTextFormat can re-wrap the text under an unchanged line number.

Replacing non-empty text in the focused field with other non-empty text should keep the caret, selection and view beside the same characters. So should setMultiline, setTextFormat, and a resize that redraws at once.

The setters of UITextInput treat the field as something that only displays text. setText stores the string and calls checkText, setWidth and setHeight store the number and call invalidate, and setMultiline and setTextFormat pass their value straight to the field. None of them looks at where the player is in the text, although the TextField knows it through selectionBeginIndex, selectionEndIndex and scrollV.

The most visible case is a "change" listener that corrects what was typed, for instance by changing case or removing blanks. It calls setText from inside the player's own edit, and the whole string is written into the field. The file itself already records, in checkText, that writing a text moves the caret of a field in use, which is why an identical text is not written again. A text that differs by one character gets no such care.

The resize case has a different cause. The header of the control says that a new size makes the field anew, and a new TextField starts with scrollV at 1 and its selection at 0. Whatever the old field held besides its text goes with it, so a long multi-line text that was scrolled down is shown from its first line again after setWidth or setHeight.

setMultiline and setTextFormat keep the same field but can change how its text breaks into lines. scrollV is a line number, so after a re-wrap the same number can stand for a different part of the text. The view has to be remembered as a character rather than as a line, and that holds for the resize as well, because a new width wraps the text differently.

One alternative is to resize the existing field in place and not redraw at all. I reject it because the redraw on a new size is the documented contract of the control, and a skin or a "draw" listener may rely on it. Remembering the place before the call and putting it back afterwards leaves that contract alone.

The header does not change with this work, so I cannot add members to the class. A small helper class local to the source file is enough. PlaceKeeper is built before the change, reads the text, the selection and the first character of the top visible line, and has a restore method to call afterwards. It refers to the control's field_ pointer and not to the field object, so after a redraw restore works on the new field. I prefer an explicit restore to a destructor that does the work, because the calls into the field could throw, and because setText only restores under a condition.

When the text itself differs, the remembered indexes must be translated. I compare the two texts character by character, find their common beginning, and then find the common ending in what remains. An index inside the common ending moves with that ending. Any other index stays where it is, limited to the point where the ending starts in the new text. The field counts code points while its interface speaks UTF-8, so the comparison splits the strings at character starts and does not use byte offsets.

Take "abcd" with the caret at 2, where the player types a space. The field then holds "ab cd" with the caret at 3, and a listener calls setText("abcd"). Under the present lines the text is written and nothing puts the caret back. Under the new lines the common beginning is two characters and the common ending is two, so the ending starts at 3 in the old text and at 2 in the new one. The caret at 3 becomes 2, which is between "b" and "c", where the player left it.

If the correction is a change of case, "abxcd" with the caret at 3 becomes "ABXCD", and the two texts share nothing. The ending is then empty and starts at 5 in both, so the index 3 is kept as it is. A caret at the very end counts as part of the ending, so it stays at the end even when the new text is longer. That is what someone typing at the end expects when code appends a separator.

For the view, suppose the top line is the fifth and starts at character 120, and the width then doubles so that lines start at 0, 60, 120 and so on. Today the new field shows line 1. With the change, restore picks the last line that starts at or before character 120, which is line 3, and limits it to maxScrollV. A view whose top line starts at character 0 is deliberately left at the top, so that text put in front of the old text is not scrolled out of sight.

The order inside restore matters. Setting the selection may itself scroll the field, so the selection goes first and the line is set last. This means the view follows the remembered top line and not the caret. If a resize makes the field much lower, the caret can lie below the visible part, and the next key the player types probably brings it back.

setText needs the tightest condition. It restores only when the field is focused and both the old and the new text are non-empty. An unfocused field has nobody editing it, so it keeps the present behaviour. An empty old text means that the field holds nothing, or a placeholder, and an empty new text leaves nothing to point at. The condition has to be computed before the assignment, because a caller may pass the reference that text() returns. For the other setters, restore returns early when the remembered text was empty or when there is no field.

That last check also covers a control that is not drawn, and a redraw that still waits for resource bundles when invalidate returns. In that situation there is no new field to restore into, and the field that arrives later starts at the top as it does now. Keyboard focus is not something I touch: whether the stage drops it when the old field is removed still has to be checked, but the scroll position is worth keeping either way.

A test should focus a drawn input, set a text and a caret in the middle, call setText with one character removed before the caret, and expect the caret one lower. It should repeat this with a multi-byte character in front of the caret, so that counting bytes would fail. For the view, a multi-line input with many hard line breaks, scrolled down and given a new width that breaks no line, should report the same scrollV on a field that is a different object. An unfocused setText and a resize with only the placeholder showing should still display the right text.

@@ -1,13 +1,95 @@
 #include "toolkit/control/UITextInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/FocusEvent.h"
 #include "toolkit/styles/FontStyles.h"
 #include "toolkit/styles/LabelHelper.h"
 
 namespace vorn::toolkit {
+
+namespace {
+
+// The characters (code points) of a UTF-8 text, which is how the field counts.
+// The views point into utf8.
+std::vector<std::string_view> splitCharacters(const std::string& utf8) {
+  const std::string_view all = utf8;
+  std::vector<std::string_view> chars;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    if (i < all.size() && (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80) continue;
+    chars.push_back(all.substr(begin, i - begin));
+    begin = i;
+  }
+  return chars;
+}
+
+// Finds a character index of one text in the text that replaced it. What
+// both texts end with keeps its indexes relative to the end; an index before
+// that stays, but never passes the start of the common ending.
+class IndexMap {
+ public:
+  IndexMap(const std::string& before, const std::string& after) {
+    const auto a = splitCharacters(before);
+    const auto b = splitCharacters(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    oldTail_ = int(a.size() - tail);
+    newTail_ = int(b.size() - tail);
+  }
+  int operator()(int index) const {
+    return index >= oldTail_ ? index - oldTail_ + newTail_ : std::min(index, newTail_);
+  }
+
+ private:
+  int oldTail_ = 0;
+  int newTail_ = 0;
+};
+
+// Remembers the selection and the first visible character of a field, and
+// gives them to the field that the same pointer holds later: a redraw makes
+// another one. The view is kept as a character, since lines may wrap anew.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(const std::shared_ptr<platform::TextField>& field) : field_(field) {
+    if (!field_) return;
+    text_ = field_->text();
+    begin_ = field_->selectionBeginIndex();
+    end_ = field_->selectionEndIndex();
+    const auto& lines = field_->layout().lines;
+    const std::size_t top = std::size_t(std::max(field_->scrollV(), 1) - 1);
+    if (top < lines.size()) top_ = int(lines[top].begin);
+  }
+
+  void restore() const {
+    if (!field_ || text_.empty()) return;
+    const IndexMap moved(text_, field_->text());
+    field_->setSelection(moved(begin_), moved(end_));
+    // The view comes last: setting the selection may scroll. A view at the
+    // very top stays there, whatever was put before the text.
+    const int top = top_ == 0 ? 0 : moved(top_);
+    const auto& lines = field_->layout().lines;
+    std::size_t line = 1;
+    while (line < lines.size() && int(lines[line].begin) <= top) ++line;
+    field_->setScrollV(std::min(int(line), field_->maxScrollV()));
+  }
+
+ private:
+  const std::shared_ptr<platform::TextField>& field_;
+  std::string text_;
+  int begin_ = 0;
+  int end_ = 0;
+  int top_ = 0;
+};
+
+}  // namespace
 
 UITextInput::UITextInput(platform::BundleManager& bundles) : UIControlInteractable(bundles) {
   states()->push_back(FOCUS_OUT);
@@ -115,12 +197,18 @@
 void UITextInput::setMultiline(bool value) {
   if (value == multiline_) return;
   multiline_ = value;
-  if (field_) applyMultiline();
+  if (!field_) return;
+  const PlaceKeeper place(field_);
+  applyMultiline();
+  place.restore();
 }
 
 void UITextInput::setTextFormat(std::optional<platform::TextFormat> format) {
   textFormat_ = std::move(format);
-  if (field_ && textFormat_) field_->setTextFormat(*textFormat_);
+  if (!field_ || !textFormat_) return;
+  const PlaceKeeper place(field_);
+  field_->setTextFormat(*textFormat_);
+  place.restore();
 }
 
 void UITextInput::setDefaultTextFormat(std::optional<platform::TextFormat> format) {
@@ -131,18 +219,28 @@
 void UITextInput::setWidth(double w) {
   if (w == width_) return;
   width_ = w;
+  const PlaceKeeper place(field_);
   invalidate();
+  place.restore();
 }
 
 void UITextInput::setHeight(double h) {
   if (h == height_) return;
   height_ = h;
+  const PlaceKeeper place(field_);
   invalidate();
+  place.restore();
 }
 
 void UITextInput::setText(const std::string& text) {
+  // A "change" listener may correct the text while the player types: the
+  // caret then stays by the same characters. Settled before the assignment,
+  // as text may be our own text_.
+  const bool inUse = field_ && field_->focused() && !text_.empty() && !text.empty();
+  const PlaceKeeper place(field_);
   text_ = text;
   checkText();
+  if (inUse) place.restore();
 }
 
 void UITextInput::setMaxChars(std::uint32_t n) {
